The level controller answers whether an enemy lies within a given range of a point, and its documented rules are easy to break: dead or removed enemies do not count, while enemies hidden without dying still do. The level flow tests check none of this today. The revive test stops at showing that the enemy on the platform is hidden and not killed.

Please cover the range answer for near and far points, dead and hidden enemies, enemies that scrolled out and enemies of a previous level. Also cover clearing a platform on its own, without a revive.

LevelController keeps a list of weak references to the level's enemies and offers HasEnemyWithinRange over it. Its contract is short but has several parts: the enemy must still exist, must not be dead, and must lie within the range on x and y, and an enemy hidden without dying still counts. The hero's weapons probably depend on this answer, so a wrong one would show up in play as a shot at nothing or a missed target.

The closest present check is in the revive test with two enemies at height 2.3. It shows that the enemy at x 1 becomes inactive while IsDead() stays false, and that the enemy at x -3 stays active. It never asks the controller whether the hidden enemy still counts. If someone changed the query to skip inactive objects, which looks like a harmless tidy-up, that test would still pass.

With the new check in that test, the same layout is asked about the point (1, 2.3) with a range of 1. The answer has to be true, and only the hidden enemy can make it so, because the other enemy is 4 units away on x. A query that skipped inactive objects would now fail there. The revive has already run by then, so the check needs no further set-up.

The other cases need a level with a few enemies and a finish well out of the way. Revive already builds such a layout: it copies the placements, adds a finish at 60 and loads level 0. I move those steps into a helper on LevelControllerTest called LoadUnderFinish, and Revive calls it before StartPlayer and the OnRevive dispatch. ReviveTest derives from that fixture, so both groups of tests share the same load. The alternative is to repeat the finish and the load in each new test, which would bury the enemy positions that matter.

Revive does the same as before. The finish still comes last in the placements and sits at the same height, the load still precedes StartPlayer, and the notification is dispatched after both. The helper takes its vector by value, so the caller's placements are not modified when the finish is appended.

For the range itself I use one enemy at (-2, 10), a range of 2 and a table of offsets. Offsets of 1 along either axis, in both directions, must count, and offsets of 3 must not. For example, the point (-1, 10) is 1 away and gives true, while (1, 10) is 3 away and gives false. Testing both signs catches a comparison that forgets the absolute value, and testing y separately catches one that looks only at x.

The interface says the range covers x and y but does not say whether that means a circle or a box. I therefore choose diagonal points on which both readings agree. The offset (1, 1) is about 1.41 away and also lies inside a box of half-size 2, and (3, -3) is outside both shapes. An offset such as (1.5, 1.5) would turn the test into a decision about the shape, and I have no ground for making that decision here. I also leave out a point exactly on the edge, for the same reason.

Dead and hidden belong side by side, because the difference between them is the rule. I place one enemy at (-3, 10) and another at (3, 20), call Die() on the first and Hide() on the second, and ask about both places. The first must answer false and the second true. The enemies are more than 2 apart, so neither can answer for the other. I also check IsDead() on each, so that a failure shows whether the enemy's state or the query is at fault.

That test runs one frame before it acts on the enemies. Die() probably plays an effect and gives feedback, and a frame lets the components finish starting up first. An enemy may also move a little in that frame. A range of 2 around the starting point leaves ample room for this without letting the two cases overlap.

For scrolling, I put one enemy at height 2 and another at height 50, set BottomLine to 8 and move the camera to 40. The line is then at 32, the camera height less the bottom line. The lower enemy is 30 units below it and the upper one 18 above it, so the disappear offset of either template cannot plausibly change the outcome. The finish at 60 is also above the line. I do not need to know the enemies' offsets, which the test would otherwise have to repeat.

Removal happens on OnPlayerRose, but destruction only marks an object, and it is freed at the end of the frame. The contract says an enemy must still exist, which is clear only once it has been freed, so I run one frame before asking. I keep a weak reference to the lower enemy, since a raw pointer would dangle by then. The reference must resolve to null, the query near (-3, 2) must answer false, and the query near (3, 50) must still answer true. Before the dispatch, the test also requires the lower enemy to count, so the later false has a real cause.

Loading the next level is the other way an enemy goes away. The test loads an enemy at (-3, 10), confirms that it counts, and then loads a level whose only enemy is at (3, 30). After one frame the old place must answer false and the new one true. I do not check the size of the enemy list there, because the answer near the old place is what other code relies on. The check holds whether the controller empties the list or lets the old references expire.

ClearPlatform is public so that tests can use it, yet the revive test reaches it only through a whole revive. Calling it directly separates hiding the enemies from placing the hero. I put two enemies at (1, 2.3) over a platform at (1, 2) and a third at x -3. The two must be hidden and not killed, while the third stays active. Two enemies in the same place catch a loop that stops at the first match. The platform must stay active, the hero must keep its position, and Revived() must stay false.

Enemies() is in creation order, so wherever I index it with enemies at different heights, I place the lower one first. The order then comes out the same whether enemies are created as authored or after sorting. In the platform test the three share a height, and equal heights keep their placement order. Everything used is already public, and the file's includes cover it. I also extend the opening comment, since these tests add a subject it does not mention.

@@ -1,5 +1,6 @@
 /*
- * Checks how levels are laid out, loaded, scrolled, won and revived, by driving a level controller
+ * Checks how levels are laid out, loaded, scrolled, won and revived, and which enemies of a level
+ * count as near a point, by driving a level controller
  * inside the gameplay world. The fixture tests put small layouts into Settings()->Levels, load one
  * through rig.level, then move the hero or the camera or dispatch a notification, and read the
  * outcome from the controller, playerData or the recorded sent list. Layouts have to be in place
@@ -54,6 +55,13 @@
         rig = GameplayRig::Build();
         ASSERT_NE(rig.level, nullptr);
     }
+    // Loads a level of these objects with a finish at 60 added, far above where the hero starts.
+    void LoadUnderFinish(std::vector<Placed> placements)
+    {
+        placements.push_back({LevelObjectId::Finish, 0, 60});
+        Settings()->Levels = {Layout(placements)};
+        rig.level->LoadLevel(0);
+    }
 };
 
 TEST_F(LevelControllerTest, ALoadCounterAtItsLimitStaysThere)
@@ -144,6 +152,34 @@
     EXPECT_EQ(rig.level->LevelObjects().size(), 2u);
 }
 
+TEST_F(LevelControllerTest, AnEnemyThatScrolledOutNoLongerCounts)
+{
+    LoadUnderFinish({{LevelObjectId::EnemyNinja1, -3, 2}, {LevelObjectId::EnemyNinja2, 3, 50}});
+    ASSERT_EQ(rig.level->Enemies().size(), 2u);
+    Engine::WeakRef<Enemy> low = rig.level->Enemies()[0];
+    EXPECT_TRUE(rig.level->HasEnemyWithinRange({-3, 2}, 2));
+    // With the camera at 40 the line is at 32, so far from both enemies that their disappear
+    // offsets do not matter.
+    Settings()->BottomLine = 8;
+    rig.camera->GetTransform().SetPosition({0, 40});
+    Core::App::Instance->Dispatch(NotificationType::OnPlayerRose, nullptr);
+    // A removed enemy is freed at the end of the frame.
+    RunFrames(1);
+    EXPECT_EQ(low.Get(), nullptr);
+    EXPECT_FALSE(rig.level->HasEnemyWithinRange({-3, 2}, 2));
+    EXPECT_TRUE(rig.level->HasEnemyWithinRange({3, 50}, 2));
+}
+
+TEST_F(LevelControllerTest, EnemiesOfThePreviousLevelNoLongerCount)
+{
+    LoadUnderFinish({{LevelObjectId::EnemyNinja1, -3, 10}});
+    EXPECT_TRUE(rig.level->HasEnemyWithinRange({-3, 10}, 2));
+    LoadUnderFinish({{LevelObjectId::EnemyNinja1, 3, 30}});
+    RunFrames(1);
+    EXPECT_FALSE(rig.level->HasEnemyWithinRange({-3, 10}, 2));
+    EXPECT_TRUE(rig.level->HasEnemyWithinRange({3, 30}, 2));
+}
+
 TEST_F(LevelControllerTest, StarsAreCountedOneByOneAndTheNextLoadStartsAtZero)
 {
     Settings()->Levels = {Layout({{LevelObjectId::Finish, 0, 20}})};
@@ -158,6 +194,39 @@
     EXPECT_EQ(sent,
         (std::vector<Sent>{{NotificationType::UpdateRiceStarCounter, "1"}, {NotificationType::UpdateRiceStarCounter, "2"},
             {NotificationType::UpdateRiceStarCounter, "3"}, {NotificationType::UpdateRiceStarCounter, "0"}}));
+}
+
+TEST_F(LevelControllerTest, AnEnemyCountsWithinTheRangeOnBothAxes)
+{
+    LoadUnderFinish({{LevelObjectId::EnemyNinja1, -2, 10}});
+    struct Case {
+        float dx, dy;
+        bool within;
+    };
+    // The range is 2. The diagonal points are well inside or well outside it, whether it is taken
+    // as a circle or as a box.
+    const std::vector<Case> cases = {
+        {0, 0, true}, {1, 0, true}, {-1, 0, true}, {0, 1, true}, {0, -1, true}, {1, 1, true},
+        {3, 0, false}, {-3, 0, false}, {0, 3, false}, {0, -3, false}, {3, -3, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rig.level->HasEnemyWithinRange({-2 + c.dx, 10 + c.dy}, 2), c.within) << c.dx << ", " << c.dy;
+}
+
+TEST_F(LevelControllerTest, ADeadEnemyStopsCountingAndAHiddenOneDoesNot)
+{
+    LoadUnderFinish({{LevelObjectId::EnemyNinja1, -3, 10}, {LevelObjectId::EnemyNinja2, 3, 20}});
+    ASSERT_EQ(rig.level->Enemies().size(), 2u);
+    // One frame lets the enemies start up. They may move a little in it, which the range allows.
+    RunFrames(1);
+    Enemy* killed = rig.level->Enemies()[0].Get();
+    Enemy* hidden = rig.level->Enemies()[1].Get();
+    killed->Die();
+    hidden->Hide();
+    EXPECT_TRUE(killed->IsDead());
+    EXPECT_FALSE(hidden->IsDead());
+    EXPECT_FALSE(rig.level->HasEnemyWithinRange({-3, 10}, 2));
+    EXPECT_TRUE(rig.level->HasEnemyWithinRange({3, 20}, 2));
 }
 
 TEST_F(LevelControllerTest, TheLevelIsWonWhenTheHeroReachesTheFinishHeight)
@@ -189,12 +258,8 @@
     // a little under half a bottom line above it.
     void Revive(const std::vector<Placed>& placements)
     {
-        std::vector<Placed> all = placements;
-        // A finish at 60 gives every layout an end far above the window, so it plays no part in
-        // the choice of platform.
-        all.push_back({LevelObjectId::Finish, 0, 60});
-        Settings()->Levels = {Layout(all)};
-        rig.level->LoadLevel(0);
+        // The added finish is far above the window, so it plays no part in the choice of platform.
+        LoadUnderFinish(placements);
         rig.player->StartPlayer();
         Core::App::Instance->Dispatch(NotificationType::OnRevive, nullptr);
     }
@@ -220,6 +285,8 @@
     EXPECT_FALSE(standing->GetGameObject().ActiveSelf()) << "the enemy on the platform is hidden";
     EXPECT_FALSE(standing->IsDead()) << "hidden, not killed";
     EXPECT_TRUE(away->GetGameObject().ActiveSelf());
+    // The enemy at x -3 is 4 away from this point, so only the hidden one can answer.
+    EXPECT_TRUE(rig.level->HasEnemyWithinRange({1, 2.3f}, 1)) << "a hidden enemy still counts";
     EXPECT_EQ(rig.player->GetTransform().Position(), (Engine::Vector2{1, 2 + rig.player->GetTuning().reviveHeight}));
     EXPECT_TRUE(rig.level->Revived());
     EXPECT_EQ(GameController::CurrentGameState, GameState::Playing);
@@ -244,6 +311,25 @@
     EXPECT_FLOAT_EQ(plain->GetTransform().Position().x, -2);
 }
 
+TEST_F(ReviveTest, ClearingAPlatformHidesTheEnemiesOnItAndLeavesTheHeroAlone)
+{
+    LoadUnderFinish({{LevelObjectId::Platform, 1, 2}, {LevelObjectId::EnemyNinja1, 1, 2.3f},
+        {LevelObjectId::EnemyNinja2, 1, 2.3f}, {LevelObjectId::EnemyNinja2, -3, 2.3f}});
+    ASSERT_EQ(rig.level->Enemies().size(), 3u);
+    LevelObject* platform = Find(LevelObjectId::Platform, 2);
+    ASSERT_NE(platform, nullptr);
+    const Engine::Vector2 hero = rig.player->GetTransform().Position();
+    rig.level->ClearPlatform(&platform->GetGameObject());
+    // Equal heights keep their placement order, so the first two are the ones on the platform.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.level->Enemies()[i]->GetGameObject().ActiveSelf(), i == 2) << i;
+        EXPECT_FALSE(rig.level->Enemies()[i]->IsDead()) << i;
+    }
+    EXPECT_TRUE(platform->GetGameObject().ActiveSelf());
+    EXPECT_EQ(rig.player->GetTransform().Position(), hero);
+    EXPECT_FALSE(rig.level->Revived());
+}
+
 TEST_F(ReviveTest, WithNothingInTheWindowAPlatformIsMadeAtTheBestHeight)
 {
     // The platforms at -9 and 6 lie on either side of the window, so neither can be used.
